The drill for a `kubectl logs -f` that never ends polls the sim's journal for up to 60 s before it starts to wait for the run's exit, although it does nothing with the entry until the run is over. A run that dies early therefore still costs a full minute, and a hung one can cost two. After the exit, the drill also reads the same journal and console output again for several checks. The timeout drills should take no longer than the run they watch, with a hung run cut off a minute after its start, and should keep every present check.

The first drill starts the suite with a 15 s limit and then makes two waits in a row. It calls `WaitForJournal` for `kubectl logs -f` with a bound of 60 s, and only then calls `WaitExit` with 15 s + 30 s + 15 s. The first wait looks like a synchronisation point, but the drill sends no signal and changes nothing when the entry appears. `follow` is first used in the asserts, and those come after `WaitExit`.

That first wait is the expensive part when something is wrong. `WaitForJournal` is documented to poll until an entry matches or the bound passes, and nothing in that contract says that it stops when the e2e process ends. If the suite fails at start-up, the journal probably never receives the entry, so the drill keeps polling for a process that no longer runs.

Take a run that exits after 1 s without ever calling `kubectl logs -f`. Under the present code the drill polls until about 60 s, `WaitExit` then returns at once, and `ASSERT_TRUE(follow)` fails. If I wait for the exit first, `WaitExit` returns after about 1 s, the lookup gives `nullopt`, and the same assert fails with the same text roughly 59 s sooner.

The other bad case is a run that neither reaches the log command nor exits. Today it uses up the 60 s of polling and then the 60 s of `WaitExit`, which makes 120 s before the drill gives up. With a single wait it is 60 s. The bound also becomes easier to explain, because the limit, the grace period and the spare time are then counted from the start of the run and not from whenever the journal entry was noticed.

I have to be sure that the earlier cut-off cannot fail a run that passes today. Suppose the log command is invoked at 2 s: the present code allows the run to live until about 62 s, and the new code allows 60 s. However, the drill already requires `total`, which is measured from `Started()`, to be below 15 s + 30 s. A run that is still alive at 60 s has therefore failed already, and the tighter bound takes nothing away from a good run.

A healthy pass still lasts as long as the suite does, since the 15 s limit has to expire for the drill to mean anything. What goes away on that path is the repeated reading of the journal while the suite is being timed, plus some repeated reading afterwards. I could lower the limit to make the drill shorter, but the spec must reach its log command before the limit strikes, and the time it needs depends on the machine. I leave the `--timeout` and `--grace-period` values alone.

I also consider keeping the early wait and cutting it into short slices, with a check between slices that the process is still alive. That would fix the early death, but it adds a polling loop for an event that the drill does not react to. Dropping the wait is simpler and also covers the hung run.

Once the run has exited, its journal and standard output are complete, so one reading of each is enough. At present the two delete lookups each call `WaitForJournal` with 0 s, and the passing path fetches `Stdout()` once in `ExpectReportAndNoLeftovers` and once more for the line that names the stopped command. I read `Journal()` and `Stdout()` once after `WaitExit`, and hand the output to the helper as `out`. This saving is small next to the waits, but it follows naturally from judging a finished run.

Searching a journal that is already in memory needs a small function, `FindInvoked`. It has to keep the meaning of the `after` argument, which selects entries strictly after the given index. `JournalEntry::index` is the position in the journal from 0, so the search can begin at `*after + 1`. If `follow` has index 7, the search for the deletes begins at entry 8, and with no `after` it begins at entry 0. It still uses `Invoked` for the prefix match, so what counts as a match does not change, and it returns the first match as before.

The order of the asserts deserves care. `WaitExit` kills a run that outlasts its bound and returns `nullopt`, and the journal and output can still be read after that. I keep `ASSERT_TRUE(follow)` ahead of `ASSERT_TRUE(status)`, so a run that fails both still reports the missing log command first, together with the captured output. An entry that is logged only after the limit is found as well, and the existing check against 15 s rejects it.

The second drill already waits only for the exit, so its duration does not change. It makes one journal lookup, which I move to `FindInvoked` so that both drills treat a finished run in the same way. It also reads the output once and passes it to the helper, because the helper's signature changes. That helper sits in the unnamed namespace, so no other file can be calling it.

No new test case is needed, because the drills themselves are the tests. They should go on pinning the non-zero status, the killed child, the deletes that follow the log command, the time bounds, the reports and the absence of leftovers, and all of those conditions stay as strict as they are. To check the gain by hand, one could give the first drill a focus that matches no spec and see that it fails as soon as the suite exits.

@@ -1,6 +1,8 @@
 // The suite's time limit: a child that never ends is killed when the limit
 // passes and the after-all hook still runs within the grace period; a clean-up
 // that hangs itself is cut off when its grace period is over.
+// Neither drill acts on the run while it goes on, so each waits for the exit
+// alone and then judges the finished run by what it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +20,26 @@
 
 double Secs(std::chrono::nanoseconds d) { return Seconds(d).count(); }
 
-// Checks that the console output and the JUnit report both give the reason in why, and that no
-// process of the run is left. The ASSERT returns from this helper alone, so an empty report skips
-// the checks after it while the calling test goes on.
-void ExpectReportAndNoLeftovers(const SuiteRun& run, const std::string& why) {
-  EXPECT_NE(run.Stdout().find(why), std::string::npos) << run.Stdout();
+// The first entry in journal whose line starts with prefix, looking only behind the index in after
+// (none: from the start); nullopt when there is none. It searches a journal that is already read,
+// so it is meant for a run that has exited and several lookups cost one reading of the file.
+std::optional<JournalEntry> FindInvoked(const std::vector<JournalEntry>& journal,
+                                        const std::string& prefix,
+                                        std::optional<std::size_t> after = std::nullopt) {
+  const EntryMatch match = Invoked(prefix);
+  // An entry's index is its position in the journal, so the search can begin right behind it.
+  for (std::size_t i = after ? *after + 1 : 0; i < journal.size(); ++i) {
+    if (match(journal[i])) return journal[i];
+  }
+  return std::nullopt;
+}
+
+// Checks that the console output, given in out, and the JUnit report both give the reason in why,
+// and that no process of the run is left. The ASSERT returns from this helper alone, so an empty
+// report skips the checks after it while the calling test goes on.
+void ExpectReportAndNoLeftovers(const SuiteRun& run, const std::string& out,
+                                const std::string& why) {
+  EXPECT_NE(out.find(why), std::string::npos) << out;
   std::string junit = test_support::ReadFile(run.JunitPath());
   ASSERT_FALSE(junit.empty()) << "no JUnit report";
   EXPECT_TRUE(WellFormedXml(junit));
@@ -37,22 +54,26 @@
   const std::string html = run.JunitPath() + ".html";
   run.Start({"--timeout=15s", "--focus=TestApplyAndMaterializeWexelDefinitions",
              "--html-report=" + html});
-  std::optional<JournalEntry> follow = run.WaitForJournal(Invoked("kubectl logs -f"), {}, 60s);
-  // The 15 s limit, the 30 s grace period and 15 s to spare make 60 s. The asserts come after this
-  // call, so their messages can print the output of the whole run.
+  // The 15 s limit, the 30 s grace period and 15 s to spare make 60 s, counted from the start. There
+  // is no wait for the log command before this one: a run that dies early would sit it out in full.
   std::optional<int> status = run.WaitExit(15s + 30s + 15s);
-  ASSERT_TRUE(follow) << "the spec never reached the init-container log\n" << run.Stdout();
+  // The journal and the output are complete now, so one reading of each serves all the checks, and
+  // the messages of the asserts can print the output of the whole run.
+  const std::vector<JournalEntry> journal = run.Journal();
+  const std::string out = run.Stdout();
+  std::optional<JournalEntry> follow = FindInvoked(journal, "kubectl logs -f");
+  ASSERT_TRUE(follow) << "the spec never reached the init-container log\n" << out;
   ASSERT_TRUE(status) << "still running long after the limit and the grace period";
   EXPECT_NE(*status, 0);
   EXPECT_LT(follow->time - run.StartedWall(), 15s) << "the limit struck before the drill's point";
 
   // The run has exited by now, so a wait of 0 s is enough: the child must already be gone.
   EXPECT_TRUE(SuiteRun::WaitProcessGone(follow->pid, 0s)) << "kubectl logs -f was left running";
-  std::optional<JournalEntry> afterAll = run.WaitForJournal(
-      Invoked("kubectl delete deployment wexel-operator-controller-manager"), follow->index, 0s);
+  std::optional<JournalEntry> afterAll = FindInvoked(
+      journal, "kubectl delete deployment wexel-operator-controller-manager", follow->index);
   std::optional<JournalEntry> nsDelete =
-      run.WaitForJournal(Invoked("kubectl delete ns test-ns-wexel"), follow->index, 0s);
-  ASSERT_TRUE(afterAll && nsDelete) << "the after-all hook did not run in full\n" << run.Stdout();
+      FindInvoked(journal, "kubectl delete ns test-ns-wexel", follow->index);
+  ASSERT_TRUE(afterAll && nsDelete) << "the after-all hook did not run in full\n" << out;
   // Journal times are measured from StartedWall(), the run's length from Started(). A deployment
   // delete logged 15.4 s after the start gives 0.4 s here.
   auto fromLimit = afterAll->time - (run.StartedWall() + 15s);
@@ -69,11 +90,11 @@
   EXPECT_FALSE(
       run.Exists("Deployment", "wexel-operator-system", "wexel-operator-controller-manager"));
   EXPECT_FALSE(run.Exists("Namespace", "", "test-ns-wexel"));
-  ExpectReportAndNoLeftovers(run, "timed out: the suite's time limit of 15s has passed");
+  ExpectReportAndNoLeftovers(run, out, "timed out: the suite's time limit of 15s has passed");
   // The report names what hung, not only that the limit passed.
-  EXPECT_NE(run.Stdout().find("The command running when the node was stopped: kubectl logs -f"),
+  EXPECT_NE(out.find("The command running when the node was stopped: kubectl logs -f"),
             std::string::npos)
-      << run.Stdout();
+      << out;
   // The HTML report is written for a run that timed out too, and names the stop.
   std::string page = test_support::ReadFile(html);
   // The page is searched as written, not decoded, so the apostrophe has to appear in its escaped
@@ -97,9 +118,10 @@
   ASSERT_TRUE(status) << "the hanging delete held the run past every bound";
   EXPECT_NE(*status, 0);
   auto total = run.Exited() - run.Started();
+  const std::string out = run.Stdout();
   std::optional<JournalEntry> nsDelete =
-      run.WaitForJournal(Invoked("kubectl delete ns test-ns-wexel"), {}, 0s);
-  ASSERT_TRUE(nsDelete) << run.Stdout();
+      FindInvoked(run.Journal(), "kubectl delete ns test-ns-wexel");
+  ASSERT_TRUE(nsDelete) << out;
   // Both terms are offsets from the start, so the difference is how long the delete had run at
   // exit: a run of 13.2 s with the delete begun at 10.1 s gives 3.1 s.
   auto deleteFor = run.Exited() - run.Started() - (nsDelete->time - run.StartedWall());
@@ -113,7 +135,7 @@
   // delete begins.
   EXPECT_GT(deleteFor, 2s) << "the grace period was not granted";
   EXPECT_TRUE(SuiteRun::WaitProcessGone(nsDelete->pid, 0s)) << "the delete was left running";
-  ExpectReportAndNoLeftovers(run, "timed out: the grace period of 3s has passed");
+  ExpectReportAndNoLeftovers(run, out, "timed out: the grace period of 3s has passed");
 }
 
 }  // namespace
